The ranking screen does not show the local player which podium place or list row is theirs. Every entry is drawn the same way, so players have to compare names or count places to find themselves among the others. Please highlight the local player's own entry, both on the podium and in the list from the fourth place on. The highlight must follow the player when a refresh moves them, and must disappear from a place or row that is no longer theirs. Texts, pictures, row order and what a tap opens should stay as they are.

The ranking is filled in UpdateUI by two loops. The first writes frame, icon, name and score for each podium place, and the second calls UpdateUI on each list row with its ranking entry and its displayed place. Neither loop looks at the id of the entry it draws, so the local player's entry comes out exactly like everybody else's.

The information needed is already there. Every ranking entry carries an id, and OnOpenInfo compares that id with self.Uid() to decide whether a tap should open the local player's own profile. So the screen knows which entry belongs to the local player when it is tapped, but does not show it beforehand. I want drawing and tapping to use the same comparison, so I put it in a small helper, IsOwn, and let OnOpenInfo call it too. The result of the tap does not change, because the helper compares the same two numbers.

The harder question is how to show the highlight. Tinting the name's Text or a row's background is the obvious idea, but both are reused on later refreshes. A tinted node needs its former colour back once another player takes the place, and that colour comes from the template. I would have to store it per node, and this view has no member for that. Marking the name text itself, for example with a prefix, is worse, because it alters what the label says.

I therefore prefer a separate child node that carries the highlight and is only shown or hidden. MarkOwn looks for a direct child named img_own_mark under the given entry. If the child is missing and the entry is the local player's, it creates the child with an Image, and at the end it sets the visibility. The colours of the existing nodes are never touched, so there is nothing to restore.

An Image without a sprite is drawn as a filled rectangle, so no new picture is required. The band becomes the last child and is therefore probably drawn above the contents of the entry, which is why its colour has an alpha of 0.3. Inserting it as the first child would put it behind the other children, but a row's background may well be one of those children and would then cover it. Whether gold at 0.3 looks right on the actual artwork still has to be checked on screen.

The band must not swallow taps either. A list row is opened through the portrait inside it, and the band covers the whole row. I set raycastTarget to false on the band's Image so that a press should reach the portrait beneath. I expect the input code to honour that flag, and one real tap on a highlighted row should confirm it.

On the podium there is no single node per place in the Place struct, only icon, name, score and frame. I mark the name and the score, because together they read as the entry and the portrait stays clean. In the list, the row's entity is a single node that holds the entire row, so one band on it is enough. StretchToParent makes each band follow the size of the node it lies on, so neither case needs a measurement of its own.

Suppose the local player's uid is 42 and the ranking holds the ids 7, 42, 9 and 15. Today the second place gets its name and score and looks like the first and third. With the new code, IsOwn is true for index 1 only, so the name and score of the second place get a band, while the single list row, which shows id 15, gets none.

Now a refresh delivers 7, 9, 15 and 42. Index 1 now holds id 9, so its two bands are hidden again. Row 0 takes ranks[3], which is id 42, and its entity receives a band while the row is labelled 4 as before. Since every row that is filled also gets its mark decided anew, a reused row cannot keep a highlight from an earlier player.

A shrinking ranking needs more care. The podium loop currently ends at the shorter of kPodium and ranks.size(), so with two entries it never reaches index 2. If the local player was third before, a mark set inside that loop would remain on a place they no longer hold. I let the loop visit all three places, decide the mark first, and skip the remaining work when there is no entry. The test i < ranks.size() stands before the access to ranks[i], so nothing is read past the end. The texts and pictures of such a place are left untouched, as they are today.

Entries that never belong to the local player gain no extra node, because MarkOwn returns early when there is neither a mark nor a reason for one. A player who is absent from the ranking sees the screen as it is now. A missing label is tolerated as well, since MarkOwn returns for a null node, in line with how the shared node helpers treat a template that lacks something. Repeated refreshes reuse the existing child, so bands do not pile up and darken the entry.

A test should give the local player an id, fill the ranking with that id on the podium, and expect an active img_own_mark under that place's name and score and under no other place. It should then move the id to the fourth position and expect the podium marks to be inactive and the first row's mark to be active. A third step with only two entries, after the local player was third, covers the shrinking case. It is also worth checking that a second refresh with the same data leaves exactly one mark per marked node.

@@ -3,13 +3,15 @@
  * places and a list for the rest. UpdateUI fills all of them, keeping list rows between refreshes
  * and adding more when the ranking grows. A tap on a podium picture or a row ends in OnOpenInfo,
  * which turns the position into a player id, finds that player and swaps this view for the
- * profile.
+ * profile. The podium place or list row that belongs to the local player carries a translucent
+ * band, so that players find their own entry among the others.
  */
 #include "screens/progression/UIRankingView.h"
 
 #include <string>
 
 #include "config/StrUtils.h"
+#include "engine/Ui.h"
 #include "net/http/Player.h"
 #include "screens/progression/ProgressionUi.h"
 #include "screens/progression/RankingModel.h"
@@ -28,6 +30,36 @@
 // Places shown on the podium. It is also the offset between a list row and its position in the
 // ranking.
 constexpr std::size_t kPodium = 3;
+// The band that marks the local player's entry: its node name and its colour. The colour is
+// translucent because the band lies above the texts and pictures of the entry.
+constexpr const char* kOwnMarkName = "img_own_mark";
+constexpr Color kOwnMarkColor{1.0f, 0.84f, 0.0f, 0.3f};
+
+// Whether a ranking entry with this id is the local player's. The mark and the tap both ask here,
+// so the marked entry is always the one that opens the own profile.
+bool IsOwn(std::int32_t id) {
+    return id == LocalPlayer().Uid();
+}
+
+// Shows or hides the band over `entry`, a podium label or a whole list row. The band is a child of
+// its own, so the template's colours stay untouched and need no restoring when another player
+// takes the place.
+void MarkOwn(Node* entry, bool own) {
+    if (!entry) return;
+    Node* mark = entry->FindDirect(kOwnMarkName);
+    if (!mark) {
+        // Made on first need: an entry that was never the local player's gains no node.
+        if (!own) return;
+        mark = entry->AddChild(kOwnMarkName);
+        // Without a sprite the Image is a filled rectangle.
+        Image* band = mark->Add<Image>();
+        band->color = kOwnMarkColor;
+        // The band covers the portrait of a list row, which must still receive its taps.
+        band->raycastTarget = false;
+        mark->StretchToParent();
+    }
+    Show(mark, own);
+}
 
 // The ranking makes way for the profile, whose back button brings the ranking back.
 void OpenProfile(Player* player) {
@@ -124,9 +156,14 @@
         {img_runner_up_icon, txt_runner_up_name, txt_runner_up_score, img_up_avater},
         {img_third_icon, txt_third_name, txt_third_score, img_third_avater},
     };
-    // Stops at the shorter of podium and ranking, so with two ranked players only places 0 and 1
-    // are written.
-    for (std::size_t i = 0; i < kPodium && i < ranks.size(); ++i) {
+    for (std::size_t i = 0; i < kPodium; ++i) {
+        // Decided for all places, also those without a player, so that the mark does not stay
+        // behind when the ranking shrinks.
+        const bool own = i < ranks.size() && IsOwn(ranks[i].id);
+        MarkOwn(podium[i].name, own);
+        MarkOwn(podium[i].score, own);
+        // With two ranked players only places 0 and 1 are written.
+        if (i >= ranks.size()) continue;
         const RankReceiveData& r = ranks[i];
         // A ranking entry carries no frame name here, so the frame is derived from the score; the
         // own row asks the Player instead.
@@ -160,6 +197,8 @@
         // Row 0 takes ranks[3] and is labelled 4: the data index counts from 0, the displayed
         // place from 1.
         rankings[n]->UpdateUI(ranks[n + kPodium], static_cast<int>(n + kPodium + 1));
+        // Set on every refresh, since a reused row may have shown another player before.
+        MarkOwn(rankings[n]->entity, IsOwn(ranks[n + kPodium].id));
     }
 }
 
@@ -174,7 +213,7 @@
     Player& self = LocalPlayer();
     // The local player is passed as the LocalPlayer object itself, because the profile recognises
     // its owner by address.
-    if (id == self.Uid()) {
+    if (IsOwn(id)) {
         OpenProfile(&self);
         return;
     }
